plate_coef can only write its coefficient file. To learn whether an existing Khyo.new still matches what the tool computes, one has to generate a second file and compare the two by hand. Add a `--check FILE` option that computes the tables with the given settings, writes nothing, and compares them with FILE. It should show the first differing lines with their line numbers and a total. Exit status should be 0 when the file matches, and 1 when it differs or cannot be read. Giving `--check` together with `--out` is a usage error, and the usage text should mention the new option.

Today the tool has one mode. ParseArgs fills the options and an output path, main computes the tables, and a TextWriter then opens that path. An argument such as `--check` falls into the final else of the option chain and returns false, so the run prints the usage line and ends with status 2. Nothing in the tool can say whether a file already on disk agrees with the computation, although every piece needed for that is at hand.

That question matters because the coefficients are data that plate design probably reads directly, and a stale or hand-altered table gives no sign of itself. The workaround is to write to a scratch path with `--out` and run a separate comparison, and a script has to repeat and clean up after that. A mode that answers through its exit status can be put straight into a build or test step.

I compare text lines rather than parsed numbers. FormatTable already yields the six lines of a table in the file's layout, with four decimals, so two files that agree line by line hold the same coefficients. Parsing the items and allowing a tolerance would raise the question of how large the tolerance should be, and it would accept a file the tool would not itself produce. The cost is that a coefficient lying right at a rounding boundary could differ in its last decimal on another platform. That would be reported, and the printed pair of lines makes it easy to recognise.

For reading I use core::TextReader, because all file access in the program goes through that text layer. Its ReadLine strips the line end and accepts a lone LF as well as CR LF, so a file whose line ends were changed by some tool still passes. Eof reports true when only line ends remain, so empty lines at the end of the file are ignored too. The comment on the new function says both things, since a reader might otherwise expect a byte-for-byte check.

Lines are matched by position. If the file is shorter than the computed tables, each missing line is compared as an empty text and counts as a difference. If it is longer, the surplus lines are counted after the loop. One line dropped near the top therefore makes nearly everything below it differ, which could flood the terminal, so only the first ten differences are printed while the count covers all of them. Aligning the two sides the way a diff tool does would be far more code than this question deserves.

The file is opened before GenerateTables runs. TextReader takes the whole file into memory on Open, so nothing is lost by doing it early, and a mistyped path fails at once instead of after all the plates have been solved. The message follows the existing pattern of the program name, what could not be done, and the path, and the status is 1.

Combining `--check` with `--out` has no sensible meaning, since one promises to write nothing and the other names a file to write. Because `out` has a default value, its content cannot tell whether the user gave it, so ParseArgs keeps a local flag for that and refuses the pair at the end, whichever came first. An empty path after `--check` is refused as well. The empty string is how main recognises that no check was asked for, and without this guard `--check ""` would quietly go on to write the default file.

Some concrete runs show the difference. At present `plate_coef --check tables/Khyo.new` prints the usage line and returns 2. With the option in place, it reads that file, computes with Poisson's ratio 0.2, and returns 0 with an "up to date" line if all lines agree. If the third line alone had been altered, it prints one line beginning `tables/Khyo.new:3:` with both texts, then a total of 1, and returns 1. `plate_coef --check a --out b` still returns 2, now by the explicit rule.

A test should write a file with small densities and check it with the same settings, expecting status 0. It should then change one digit, drop the last line and append an extra line, expecting status 1 and a total of 1 in each case. It should also confirm that the checked file is untouched, that a missing file gives status 1, and that a run without `--check` still writes as before.

@@ -1,12 +1,15 @@
 // plate_coef: writes the plate bending-moment coefficient file "Khyo.new".
 //
 //   plate_coef [--nu 0.2] [--density 24 48] [--threads 2] [--out tables/Khyo.new]
+//   plate_coef [--nu 0.2] [--density 24 48] [--threads 2] --check tables/Khyo.new
 //
 // --nu       Poisson's ratio of the plates
 // --density  elements across the shorter span on the coarser of the two
 //            meshes whose results are extrapolated: all plates, and
 //            three-edge plates of a ratio below 1
 // --threads  plates solved at the same time
+// --check    writes nothing: compares the file with the computed tables and
+//            returns 1 when they differ; not together with --out
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,9 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, plate_coef::GenerateOptions& o, std::string& out) {
+bool ParseArgs(int argc, char** argv, plate_coef::GenerateOptions& o, std::string& out,
+               std::string& check) {
+    bool outGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
@@ -42,11 +47,47 @@
             if (*end != '\0' || o.threads < 1 || o.threads > 64) return false;
         } else if (a == "--out") {
             out = v;
+            outGiven = true;
+        } else if (a == "--check") {
+            if (*v == '\0') return false;
+            check = v;
         } else {
             return false;
         }
     }
-    return true;
+    return check.empty() || !outGiven;
+}
+
+// Compares the file held by `r`, line by line, with the lines of `tables`.
+// Prints the first kShown differences and returns the count of all; a line
+// that only one side has counts too. The kind of line end, and empty lines
+// at the end of the file, make no difference.
+int CountDifferences(core::TextReader& r, const std::string& name,
+                     const std::vector<plate_coef::CoefTable>& tables) {
+    constexpr int kShown = 10;
+    int differences = 0;
+    int number = 0;
+    std::string found;
+    const auto compare = [&](const std::string& computed) {
+        if (found == computed || ++differences > kShown) return;
+        std::printf("%s:%d: file \"%s\", computed \"%s\"\n", name.c_str(), number, found.c_str(),
+                    computed.c_str());
+    };
+    for (const plate_coef::CoefTable& t : tables) {
+        for (const std::string& line : plate_coef::FormatTable(t)) {
+            ++number;
+            found.clear();
+            if (!r.Eof()) r.ReadLine(found);
+            compare(line);
+        }
+    }
+    for (; !r.Eof() && r.ReadLine(found); ++differences) {
+        ++number;
+        if (differences < kShown) {
+            std::printf("%s:%d: file \"%s\", computed nothing\n", name.c_str(), number, found.c_str());
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -54,15 +95,32 @@
 int main(int argc, char** argv) {
     plate_coef::GenerateOptions options;
     std::string out = "Khyo.new";
-    if (!ParseArgs(argc, argv, options, out)) {
+    std::string check;
+    if (!ParseArgs(argc, argv, options, out, check)) {
         std::fprintf(stderr,
-                     "usage: plate_coef [--nu 0.2] [--density 24 48] [--threads 2] [--out Khyo.new]\n");
+                     "usage: plate_coef [--nu 0.2] [--density 24 48] [--threads 2]"
+                     " [--out Khyo.new | --check Khyo.new]\n");
         return 2;
+    }
+    core::TextReader checked;
+    if (!check.empty() && !checked.Open(check)) {
+        std::fprintf(stderr, "plate_coef: cannot read %s\n", check.c_str());
+        return 1;
     }
     const std::vector<plate_coef::CoefTable> tables = plate_coef::GenerateTables(options);
     if (tables.empty()) {
         std::fprintf(stderr, "plate_coef: no plate could be solved\n");
         return 1;
+    }
+    if (!check.empty()) {
+        const int differences = CountDifferences(checked, check, tables);
+        if (differences > 0) {
+            std::printf("%s: lines that differ: %d, Poisson's ratio %g\n", check.c_str(), differences,
+                        options.nu);
+            return 1;
+        }
+        std::printf("%s: up to date, Poisson's ratio %g\n", check.c_str(), options.nu);
+        return 0;
     }
     core::TextWriter w;
     if (!w.Open(out)) {
